While fighters glide between two cells, their pictures can overlap. Which one ends up in front depends only on the slot number, so a fighter higher on the screen can cover one standing lower. The person in slot 0 always loses such an overlap. Also, when the view sits exactly half a pixel off, the ground is rounded differently from the fighters and arrows, and a fighter standing still slips one pixel against its own cell.

We want overlapping fighters layered by how low they stand, and everything placed on the same pixels. Frames on whole cells must look as they do now.

The smooth painter draws three things in turn: the ground with its blood, then the fighters, then the arrows. The fighter loop runs over the slots from 0 upwards and paints each living fighter at its rounded position. On whole cells the order hardly matters, because two living fighters normally stand in different cells and their 20-pixel pictures do not touch. Between two cells they can touch, and then the loop order decides who is in front.

Here is a concrete case, with the view at (0, 0) and t at 0.5. Slot 0 steps down from (6, 5) to (6, 6), while slot 1 steps right from (5, 5) into the cell that slot 0 leaves. `interpolar` puts slot 0 at pixel (120, 110) and slot 1 at (110, 100). The two pictures share a square of 10 by 10 pixels that starts at (120, 110).

The present loop paints slot 0 first and slot 1 over it. The shared square is the top-left part of slot 0's picture and the bottom-right part of slot 1's, so the fighter further up covers the upper part of the one further down. A scene seen from above and in front should look the other way round. A local match also puts its player in slot 0, so the person's own fighter is the one that loses every overlap.

The second problem is rounding. The ground's corner is `std::lround((c0 - e.vista.x()) * tamcelda)`, which is zero or negative because `c0` is the floor of the view. A fighter inside the view has a positive offset. `std::lround` sends halves away from zero, so an exact half goes down for the ground and up for the fighter.

With the view's x at 10.125, `c0` is 10 and the ground's corner is at -2.5, which rounds to -3. Cell 30 is therefore drawn at -3 + 400, which is 397. A fighter standing still in cell 30 is at 19.875 * 20, which is 397.5, and that rounds to 398. It stands one pixel to the right of its own cell for that frame, although it has not moved. This needs an exact half, so it is rare, but it comes from the rounding rule and not from the motion.

For the order, I sort the living fighters by the row of pixels they are drawn on, from the top of the picture down. In the example slot 1 is at row 100 and slot 0 at row 110, so slot 1 is painted first and slot 0 covers it. The sort key is the rounded row rather than the `double` position. Two fighters walking side by side then compare as equal, and floating-point noise between them cannot swap their order from one frame to the next.

Equal rows need a rule as well, so I use `std::stable_sort` on a list filled in slot order. Fighters on the same row keep the order they have today, including two that cross on one row. This also protects the whole-cell frame: fighters that do not overlap give the same pixels in any order, and any that share a cell are still painted by slot.

I considered sorting by the row each fighter is walking to, which would hold the order fixed through a whole glide. It gives the wrong picture early in a step, though, when a fighter that is still higher up would already be drawn in front. Following the position on the picture is simpler to explain, and it matches what the eye sees in each frame.

For the rounding, one helper, `apixel`, takes the floor of the value plus 0.5. Halves then go up on both sides of zero, so offsets that differ by a whole number of cells round alike. In the same example the ground's corner becomes -2, cell 30 is drawn at 398, and the fighter is at 398 too. Values that are not exact halves round as they did with `std::lround`, and so do positive halves.

It is tempting to round every ground cell by itself through the same helper. I keep one rounded corner and add whole multiples of `tamcelda` to it, as the present lambda does. Rounding each cell separately could let floating-point noise near a half open a one-pixel seam between two neighbouring tiles. With a single corner the ground stays a solid sheet whatever the view's fraction is.

The conversion from cells to pixels relative to the view is written out in `interpolar`, for the ground's corner and for the arrows. I give it one function, `enpixeles`, which holds the same expression `interpolar` uses now, so the positions in `entremedias` do not change. That matters because the tests call `interpolar` directly, and callers pass its result straight on to the painter. Rounding stays out of it and happens only when something is drawn.

With collecting and sorting added, `dibujar` would become long, so I split the painting into one function per layer: `pintarsuelo`, `pintarfiguras` and `pintarflechas`. `dibujar` opens the painter and calls them in that order, which makes the layering easy to read. Its signature stays as it is, so the window, the tests and the benchmark keep calling it the same way. The filter for dead fighters and teams outside 0 and 1 moves unchanged into the function that builds the list.

Arrows still go over all the fighters and are not part of the depth order. An arrow flies over the field, and placing it between two fighters would need a notion of height that the state does not have. Their glide test of less than three cells also stays; only the rounding of their position changes, and only for an exact half left of or above the view's origin. The list is a small `std::vector` with room for `numunidades` entries, built once per frame, which is little work beside painting the ground.

A test should pin the overlap down with the example above: lay out the two fighters, draw at t = 0.5, and check that the shared square shows slot 0's picture. Swapping the two slots' roles should leave the lower fighter in front as well. A second test should draw with the view at 10.125 and check that a standing fighter lines up with its cell. The existing comparison that draws with t = 1.0 and the same instant twice has whole-pixel positions, so it should give the same picture as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace juego {
 
@@ -17,6 +18,42 @@
 // A display frame at 60 Hz: what the first frame after a tick is drawn as
 // if it were already that far in.
 constexpr double adelanto = 16;
+
+// A place in cells as pixels of a frame whose view starts at `vista`.
+QPointF enpixeles(const QPointF& vista, double x, double y) {
+    return QPointF((x - vista.x()) * tamcelda, (y - vista.y()) * tamcelda);
+}
+
+// The whole pixel to draw at. Halves go up on both sides of zero, which
+// std::lround does not do: two things whole cells apart stay whole cells
+// apart even when one of them is left of the view's edge.
+QPoint apixel(const QPointF& q) {
+    return QPoint(int(std::floor(q.x() + 0.5)), int(std::floor(q.y() + 0.5)));
+}
+
+// A living fighter of a frame: its slot and its top-left pixel.
+struct figura {
+    int slot;
+    QPoint sitio;
+};
+
+// The living fighters in drawing order, from the top of the picture down,
+// so that of two that overlap between cells the lower one is in front. On
+// the same row of pixels they keep the order of their slots.
+template <class M> std::vector<figura> figurasde(const M& m, const entremedias& e) {
+    std::vector<figura> figuras;
+    figuras.reserve(numunidades);
+    for (int i = 0; i < 2 * m.maxp && i < numunidades; ++i) {
+        const unidad& f = m.unidades[std::size_t(i)];
+        if (f.muerto == verdadero || f.equipo < 0 || f.equipo > 1)
+            continue;
+        figuras.push_back({i, apixel(e.unidades[std::size_t(i)])});
+    }
+    std::stable_sort(figuras.begin(), figuras.end(), [](const figura& a, const figura& b) {
+        return a.sitio.y() < b.sitio.y();
+    });
+    return figuras;
+}
 
 } // namespace
 
@@ -63,22 +100,22 @@
         const bool paso = a.vivo && b.vivo && std::abs(b.x - a.x) <= 1 && std::abs(b.y - a.y) <= 1;
         const double x = paso ? mezclar(a.x, b.x, t) : b.x;
         const double y = paso ? mezclar(a.y, b.y, t) : b.y;
-        e.unidades[i] = QPointF((x - e.vista.x()) * tamcelda, (y - e.vista.y()) * tamcelda);
+        e.unidades[i] = enpixeles(e.vista, x, y);
     }
     return e;
 }
 
+namespace {
+
+// The ground. Its cells are laid from one rounded corner, so that no seam
+// opens between two of them.
 template <class M>
-void lienzosuave::dibujar(const M& m, const instante& antes, const instante& ahora,
-                          const entremedias& e, double t, QImage& destino) const {
-    const hojas& dibujos = hojas::compartidas();
-    QPainter p(&destino);
+void pintarsuelo(QPainter& p, const hojas& dibujos, const M& m, const entremedias& e) {
     const int c0 = int(std::floor(e.vista.x()));
     const int r0 = int(std::floor(e.vista.y()));
-    const int ox = int(std::lround((c0 - e.vista.x()) * tamcelda));
-    const int oy = int(std::lround((r0 - e.vista.y()) * tamcelda));
+    const QPoint esquina = apixel(enpixeles(e.vista, c0, r0));
     auto pantalla = [&](int c, int r) {
-        return QPoint(ox + tamcelda * (c - c0), oy + tamcelda * (r - r0));
+        return esquina + QPoint(tamcelda * (c - c0), tamcelda * (r - r0));
     };
 
     // Terrain and blood of one cell more than the view each way, since a
@@ -100,18 +137,24 @@
                 enmascarar(p, q.x(), q.y(), dibujos.sangre, 0, 0, tamcelda, 0);
         }
     }
+}
 
-    for (int i = 0; i < 2 * m.maxp && i < numunidades; ++i) {
-        const unidad& f = m.unidades[std::size_t(i)];
-        if (f.muerto == verdadero || f.equipo < 0 || f.equipo > 1)
-            continue;
-        const QPointF& q = e.unidades[std::size_t(i)];
+// The living fighters, the lower ones in front.
+template <class M>
+void pintarfiguras(QPainter& p, const hojas& dibujos, const M& m, const entremedias& e) {
+    for (const figura& g : figurasde(m, e)) {
+        const unidad& f = m.unidades[std::size_t(g.slot)];
         const int sy = 160 * f.tipo + tamcelda * f.direccion;
         const int sx = 40 * f.pose;
-        enmascarar(p, int(std::lround(q.x())), int(std::lround(q.y())),
-                   dibujos.personajes[std::size_t(f.equipo)], sx, sy, sx + tamcelda, sy);
+        enmascarar(p, g.sitio.x(), g.sitio.y(), dibujos.personajes[std::size_t(f.equipo)], sx, sy,
+                   sx + tamcelda, sy);
     }
+}
 
+// The arrows in flight.
+template <class M>
+void pintarflechas(QPainter& p, const hojas& dibujos, const M& m, const instante& antes,
+                   const instante& ahora, const entremedias& e, double t) {
     for (std::size_t k = 0; k < m.flechas.size(); ++k) {
         const flecha& a = m.flechas[k];
         if (a.activa != verdadero)
@@ -123,12 +166,23 @@
             va.activa && vb.activa && std::abs(vb.x - va.x) < 3 && std::abs(vb.y - va.y) < 3;
         const double x = vuela ? mezclar(va.x, vb.x, t) : a.x;
         const double y = vuela ? mezclar(va.y, vb.y, t) : a.y;
-        const int ax = int(std::lround((x - e.vista.x()) * tamcelda));
-        const int ay = int(std::lround((y - e.vista.y()) * tamcelda));
+        const QPoint q = apixel(enpixeles(e.vista, x, y));
         const int sy = tamcelda * a.direccion;
-        copiar(p, ax, ay, dibujos.flech, 0, sy, QPainter::RasterOp_NotSourceOrDestination);
-        copiar(p, ax, ay, dibujos.flech, 0, sy, QPainter::RasterOp_SourceAndDestination);
+        copiar(p, q.x(), q.y(), dibujos.flech, 0, sy, QPainter::RasterOp_NotSourceOrDestination);
+        copiar(p, q.x(), q.y(), dibujos.flech, 0, sy, QPainter::RasterOp_SourceAndDestination);
     }
+}
+
+} // namespace
+
+template <class M>
+void lienzosuave::dibujar(const M& m, const instante& antes, const instante& ahora,
+                          const entremedias& e, double t, QImage& destino) const {
+    const hojas& dibujos = hojas::compartidas();
+    QPainter p(&destino);
+    pintarsuelo(p, dibujos, m, e);
+    pintarfiguras(p, dibujos, m, e);
+    pintarflechas(p, dibujos, m, antes, ahora, e, t);
 }
 
 template instante instante::de<mundo>(const mundo&, int16_t, int16_t);
